The command-line test starts the program with the display variables and QT_QPA_PLATFORM removed, to show that its answers need no display. That does not rule out Qt finding a display some other way, so a program that opened its platform first could still pass on a developer's desktop. Please have the test also prove the answers when the platform named in the environment does not exist. Help, version, a missing or invalid server and a stray argument should also be tried together with Qt's -platform option naming such a platform. The existing checks must stay as strict as they are.

The test body of commandLineAnswers starts the built program in an environment copied from the test's own, with DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY removed. The intent is that a program which sets up its Qt platform before it answers has nothing to connect to, and so fails. The comment draws exactly that conclusion: the answers must therefore come without any display.

The conclusion is weaker than it sounds. Removing QT_QPA_PLATFORM leaves the choice of plugin to Qt, and removing the two display variables does not forbid a connection. A Wayland client that finds no WAYLAND_DISPLAY falls back to a default socket name, and Qt also takes hints from the desktop session. On a developer's Wayland session, a program that created its application object too early would probably still get a display and print the right answer. The same mistake would then show up only on a machine without any session.

The dependable way to make an early platform fail is to name one that does not exist. Qt then cannot load the plugin, complains on stderr and aborts, wherever the test runs. The last comparison of the body requires stderr to equal the expected text exactly, so even the complaint alone is enough to fail the row. A program that answers first never notices the variable.

I want this in addition to the present environment, not in its place. A run with QT_QPA_PLATFORM absent is the ordinary case of a user on a text console, and it is worth keeping as it is. So the body becomes checkAnswer, which takes the platform: an empty string removes the variable as today, and any other value is inserted. commandLineAnswers passes an empty string, while commandLineAnswersOnUnknownPlatform passes a plugin name that does not exist and takes its rows from commandLineAnswers_data.

I considered a loop over both environments inside the body, and a further data column. A loop would report a failed row without saying which environment it ran in, unless every check carried an extra message. A column would have to be filled in for every existing row, although its value has nothing to do with the command line. With two test functions the function name in the report already gives the environment, and a row added later is tried in both without further thought.

The helper fetches the row itself, which works because QFETCH reads the current row of the running test function. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so checkAnswer must be the last thing its caller does. Both callers consist of that single call, and I state the condition in the comment. The helper belongs under a private label, because it is not a test, so the slots section has to be opened again before opensWithItsMenuSizeAndOwnModel. Otherwise Qt Test would no longer find that function.

The environment is only one way to name a platform; the command line is the other. In Qt, -platform takes precedence over QT_QPA_PLATFORM, so the two need separate rows. I add help after and before the option, help after a server and the option, version after the option, and three rejected command lines after it: --server without a value, a port out of range and a stray argument. All of them give the nonexistent name as the option's value. With offscreen as the value, a program that opened its platform too early would succeed and the row would prove less.

Two examples show the difference. For --help, the present body starts the program with QT_QPA_PLATFORM absent; the second function starts it with QT_QPA_PLATFORM set to no-such-platform and still expects exit code 0, the usage on stdout and an empty stderr. For -platform no-such-platform Laser, the expected result is exit code 2, nothing on stdout, and the line „parvento: Unerwartetes Argument „Laser“.“ followed by the usage on stderr. That is the same answer as for Laser alone, because the option and its value are not the program's concern.

The expected texts are those the rows without -platform already use, so I introduce no new wording. What the new rows assume is that the program accepts any value after -platform without looking at it. That is very probably so, since judging the plugin name is Qt's business and happens only when the application object is created. I leave out combinations such as help together with an unknown option, because which of the two wins is a separate question.

The cost is modest. Every row now starts the program twice, and each start should end almost at once. UiTestCase also prepares the waiting jobs afresh for each run, so the added rows and the second function cause some extra scheduler work. That seems acceptable for a check that no longer depends on the desktop it runs on. The comment about the removed variables has to change as well, since QT_QPA_PLATFORM is now removed only when no platform is given.

@@ -48,6 +48,18 @@
         // in this process.
         QTest::newRow("version") << QStringList {u"--version"_s} << 0 << u"parvento " PARVENTO_VERSION "\n"_s
                                  << QString();
+        // Qt's own option changes no answer, wherever it stands. Its value names no existing plugin,
+        // so a program that opened its platform before answering would fail here.
+        QTest::newRow("help after a Qt option")
+            << QStringList {u"-platform"_s, unknownPlatform(), u"--help"_s} << 0 << usage << QString();
+        QTest::newRow("help before a Qt option")
+            << QStringList {u"--help"_s, u"-platform"_s, unknownPlatform()} << 0 << usage << QString();
+        QTest::newRow("help after a server and a Qt option")
+            << QStringList {u"--server"_s, u"druck01.example:631"_s, u"-platform"_s, unknownPlatform(), u"--help"_s}
+            << 0 << usage << QString();
+        QTest::newRow("version after a Qt option")
+            << QStringList {u"-platform"_s, unknownPlatform(), u"--version"_s} << 0
+            << u"parvento " PARVENTO_VERSION "\n"_s << QString();
         // Every rejected command line exits with 2, prints nothing on stdout, and on stderr gives
         // one error line followed by the usage.
         QTest::newRow("unknown option") << QStringList {u"--bogus"_s} << 2 << QString()
@@ -66,20 +78,48 @@
             << u"parvento: „druck01:65536“ ist kein Server der Form HOST[:PORT].\n"_s + usage;
         QTest::newRow("stray argument") << QStringList {u"Laser"_s} << 2 << QString()
                                         << u"parvento: Unerwartetes Argument „Laser“.\n"_s + usage;
-    }
-
-    void commandLineAnswers()
+        // The same mistakes after a Qt option get the same answers.
+        QTest::newRow("server without its value after a Qt option")
+            << QStringList {u"-platform"_s, unknownPlatform(), u"--server"_s} << 2 << QString()
+            << u"parvento: Die Option „--server“ braucht einen Server (HOST[:PORT]).\n"_s + usage;
+        QTest::newRow("port out of range after a Qt option")
+            << QStringList {u"-platform"_s, unknownPlatform(), u"--server=druck01:65536"_s} << 2 << QString()
+            << u"parvento: „druck01:65536“ ist kein Server der Form HOST[:PORT].\n"_s + usage;
+        QTest::newRow("stray argument after a Qt option")
+            << QStringList {u"-platform"_s, unknownPlatform(), u"Laser"_s} << 2 << QString()
+            << u"parvento: Unerwartetes Argument „Laser“.\n"_s + usage;
+    }
+
+    void commandLineAnswers() { checkAnswer(QString()); }
+
+    // The same answers while QT_QPA_PLATFORM names a plugin that does not exist: a program that
+    // opened its platform before answering would fail here on every machine, also on one where Qt
+    // finds a display without the variables.
+    void commandLineAnswersOnUnknownPlatform_data() { commandLineAnswers_data(); }
+    void commandLineAnswersOnUnknownPlatform() { checkAnswer(unknownPlatform()); }
+
+private:
+    // No platform plugin has this name.
+    static QString unknownPlatform() { return u"no-such-platform"_s; }
+
+    // Runs the command line of the current row and compares its answer. A failed check returns
+    // only from here, so this must be the last step of the calling test.
+    void checkAnswer(const QString &platform)
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, errors);
-        // Runs the built program as a separate process, with the variables that name a display or
-        // a platform plugin removed. The answers must therefore come without any display.
+        // Runs the built program as a separate process, with the variables that name a display
+        // removed. QT_QPA_PLATFORM names `platform`, or is removed too when that is empty. The
+        // answers must therefore come without any display.
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"DISPLAY"_s);
-        environment.remove(u"QT_QPA_PLATFORM"_s);
+        if (platform.isEmpty())
+            environment.remove(u"QT_QPA_PLATFORM"_s);
+        else
+            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
         environment.remove(u"WAYLAND_DISPLAY"_s);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PARVENTO_APP), arguments);
@@ -96,6 +136,7 @@
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), errors);
     }
 
+private Q_SLOTS:
     void opensWithItsMenuSizeAndOwnModel()
     {
         QQmlApplicationEngine engine;
